The test helpers ReadText and FolderNames do more copying than their results need: file text passes through an intermediate string stream, and each folder entry is turned into temporary strings just to be compared. Make both cheaper, with the same results, so the profile tests spend less time in their own helpers.

ReadText opens the file, pours in.rdbuf() into a std::stringstream and returns s.str(). The text is therefore collected in the string stream's own buffer, which grows as needed, and then copied again into the returned string. FolderNames builds a std::string from e->d_name for each comparison and another one for push_back. These helpers are probably the most frequently used part of the tests outside the profile functions themselves. The gain per call is small, but the extra work serves no purpose.

For ReadText I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. Reading in fixed chunks and appending would also drop the string stream, but it would keep an intermediate copy. zrtest::ReadFileBytes promises a similar result, yet switching to it would move the work elsewhere without showing that it is cheaper. For FolderNames a std::string_view over d_name is enough for the comparisons, and emplace_back builds a string only for a name that is kept. The view stays valid because it is used before the next readdir call.

A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both return an empty string, as they do today. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised. Binary mode stays, so CR LF line ends come through unchanged. The size approach assumes a regular file, which is what a helper for file text is meant to read. With the string stream gone, the sstream include has no use here, and string_view takes its place.

For a file holding "[s]\r\nk=v\r\n", both versions return the same 10 bytes, but now they are not stored in a string stream first. For a folder holding just test.ini, the present loop builds one string for ".", two for ".." and three for "test.ini", while the new loop builds only the one it returns. The existing comparisons of exact bytes and folder names already pin down both results, so no new test is needed.

@@ -16,8 +16,8 @@
 #include <dirent.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +28,15 @@
 // Returns the bytes unchanged, line ends included. A file that cannot be opened gives an empty
 // string, so tests that care about existence ask Exists instead.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, the stream tells the size, so the text is read straight into its string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Replaces the whole content. The stream is closed on return, so the next call sees the complete
@@ -52,8 +57,10 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
     closedir(d);
   }
   return names;
